sheetbench can time Remove Selected Files for one kind of selection only: the first half of the list, taken as a single block. Users also ctrl-click scattered files or remove just one, and the cost of those removals cannot be measured today. Let whoever runs the benchmark choose the selection with an optional third argument: `half`, `alternate` (as many entries, but every second one) or `one` (the middle entry). The output line should name the selection used. Runs with only FOLDER and NAME must behave and print as they do now, and an unknown selection should give the usage message.

The first step of the benchmark has its selection fixed in the code. When the list holds at least two entries, `main` sends `LB_SELITEMRANGEEX` with the range from 0 to `count / 2 - 1`, and then times a click on the button behind `kRemoveSelected`. The output line has the word "half" written into its format string. The argument check accepts exactly two arguments besides the program name, so there is no way to ask for anything else.

One block at the top of the list is probably the kindest case for a removal. Code that deletes entries one at a time and code that finds contiguous runs can behave very differently once the selection has gaps, and a block cannot show that difference. Removing a single file matters for another reason: its time is mostly the fixed cost of the operation, which a large removal hides. How the sheet actually removes its entries still has to be checked, but the benchmark should be able to expose either cost.

I therefore want three named selections. `half` stays what it is today. `alternate` should take as many entries as `half` asks for, because only then does a difference between the two times come from the layout of the selection and not from its size. `one` takes the entry at `count / 2`, which avoids both ends of the list, where a removal may be unusually cheap.

A percentage or a count as the third argument would be the obvious alternative, and it would fit the existing range message. It would only change the size of the block, though, and would never produce a selection with gaps. A named pattern answers the more useful question, and its name can go straight into the output line. I keep the names and their functions together in a small table, `kSelections`, so that looking up the argument and printing the label use the same string.

For the scattered case I send `LB_SETSEL` once for each entry. This is slow from another process when the list is long, since every call is a round trip, and the message also scrolls the entry into view. That is acceptable because the selection is finished before `start` is taken, just as the range message is today. The loop condition is `entry + 1 < count` with a step of 2, which gives exactly `count / 2` entries for both even and odd counts.

Take a list of 10 entries. With `sheetbench FOLDER NAME`, the present code selects the range 0 to 4, and the new code sends the same message and prints the same "Remove Selected (half)" label. With `sheetbench FOLDER NAME alternate`, `argc` is 4, so the present code prints the usage text and returns 2. The new code selects 0, 2, 4, 6 and 8, which is also five entries, and labels the time "(alternate)". With `one` it selects only entry 5.

An odd count is worth working through as well. For 7 entries, `half` asks for the range 0 to 2, which is three entries. `alternate` visits 0, 2 and 4 and stops at 6, because 6 + 1 is not less than 7, so it also takes three. `one` takes entry 3. With an empty list the alternate loop does not run and `one` selects nothing, which matches the `count >= 2` guard that keeps `half` from sending a range there.

A selection left over from earlier use of the sheet would spoil the new patterns, above all `one`. Both new functions therefore clear the list first with `LB_SETSEL`, `FALSE` and an index of -1, which deselects everything. I do not add this to `half`, since its runs should stay exactly comparable with those made so far.

The argument check has to tell three situations apart. Two arguments mean the first table row, three mean a lookup, and any other number is a usage error. An unknown or misspelt name makes `FindSelection` return null, and that takes the same path with exit code 2, before the program looks for the sheet. The usage text lists the accepted names. The variable `removeHalf` would be misleading now, so it becomes `removeSelected`, and the comment at the top has to describe the new argument. The label is not padded, so lines for different selections do not align in columns, but the default line keeps its present layout.

The program needs a running sheet, so I would check it by hand against one. The points to pin down are that a run without the third argument still prints "(half)", that `alternate` leaves the same number of entries after the first step as `half` on both an even and an odd list, and that `one` shortens the list by one. A misspelt name should print the usage text and return 2 without touching the sheet.

@@ -1,7 +1,12 @@
 // sheetbench: times the Files page's list operations in a running configuration sheet (the
 // saver started with /c), from another process as a user's clicks reach it:
-//   sheetbench FOLDER NAME   removes the first half with Remove Selected Files, applies,
+//   sheetbench FOLDER NAME [SELECTION]
+//                            removes a selection with Remove Selected Files, applies,
 //                            adds FOLDER\NAME with Add File, removes all, applies, cancels.
+// SELECTION says which entries the first step removes:
+//   half        the first half of the list, as one block (the default)
+//   alternate   as many entries, but every second one, so that no two are neighbours
+//   one         only the entry in the middle
 // Prints the milliseconds of each step on one line.
 #include <windows.h>
 
@@ -66,11 +71,49 @@
 LRESULT Count(HWND list) { return ::SendMessageA(list, LB_GETCOUNT, 0, 0); }
 
 void Click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
+
+void ClearSelection(HWND list) { ::SendMessageA(list, LB_SETSEL, FALSE, -1); }
+
+// Adds one entry to the selection, as a ctrl-click does.
+void SelectEntry(HWND list, LRESULT entry) { ::SendMessageA(list, LB_SETSEL, TRUE, entry); }
+
+// The first half, selected in one go as a shift-click does.
+void SelectHalf(HWND list, LRESULT count) {
+    if (count >= 2) ::SendMessageA(list, LB_SELITEMRANGEEX, 0, count / 2 - 1);
+}
+
+// Every second entry, count / 2 of them, so that the time compares with that of SelectHalf.
+void SelectAlternate(HWND list, LRESULT count) {
+    ClearSelection(list);
+    for (LRESULT entry = 0; entry + 1 < count; entry += 2) SelectEntry(list, entry);
+}
+
+// The entry in the middle alone.
+void SelectOne(HWND list, LRESULT count) {
+    ClearSelection(list);
+    if (count >= 1) SelectEntry(list, count / 2);
+}
+
+struct Selection {
+    const char* name;
+    void (*select)(HWND list, LRESULT count);
+};
+
+// The first one is the default.
+constexpr Selection kSelections[] = {{"half", SelectHalf}, {"alternate", SelectAlternate}, {"one", SelectOne}};
+
+// Null when no selection has this name.
+const Selection* FindSelection(const std::string& name) {
+    for (const Selection& selection : kSelections)
+        if (name == selection.name) return &selection;
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sheetbench FOLDER NAME\n");
+    const Selection* selection = argc == 4 ? FindSelection(argv[3]) : &kSelections[0];
+    if (argc < 3 || argc > 4 || !selection) {
+        std::fprintf(stderr, "usage: sheetbench FOLDER NAME [half|alternate|one]\n");
         return 2;
     }
     HWND sheet = nullptr;
@@ -79,11 +122,11 @@
     if (!list) return 1;
     const LRESULT count = Count(list);
 
-    // The first half, selected in one go as a shift-click does.
-    if (count >= 2) ::SendMessageA(list, LB_SELITEMRANGEEX, 0, count / 2 - 1);
+    // Selecting is not part of the time: entry by entry it takes a message for each.
+    selection->select(list, count);
     double start = NowMilliseconds();
     Click(Descendant(sheet, kRemoveSelected));
-    const double removeHalf = NowMilliseconds() - start;
+    const double removeSelected = NowMilliseconds() - start;
 
     start = NowMilliseconds();
     Click(Descendant(sheet, kApply));
@@ -113,8 +156,9 @@
     const double removeAll = NowMilliseconds() - start;
 
     ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-    std::printf("%7ld entries: Remove Selected (half) %7.1f ms, Apply %7.1f ms, Add File %7.1f ms (+ dialog up %.1f),"
+    std::printf("%7ld entries: Remove Selected (%s) %7.1f ms, Apply %7.1f ms, Add File %7.1f ms (+ dialog up %.1f),"
                 " Remove All %7.1f ms (+ question up %.1f)\n",
-                static_cast<long>(count), removeHalf, apply, addFile, dialogUp, removeAll, questionUp);
+                static_cast<long>(count), selection->name, removeSelected, apply, addFile, dialogUp, removeAll,
+                questionUp);
     return 0;
 }
